When the game data is packed, a new archive takes its final name as soon as 7-Zip reports success. Nobody checks that it can be opened and unpacked with the game's password, yet the packed source files may be deleted right afterwards. Each new archive should be proven readable first. If it is not, packing should fail with a clear error and leave the previous archive and the source files alone.

Once the packing run passes its exit code check, the present code goes straight to fs::rename(temp, archive, ec). The exit code says that 7-Zip believes it wrote the archive. It does not say that the bytes on disk decrypt with the game's password and match their checksums. PackArchive promises an archive that is whole or absent, and with removeFiles it deletes the packed files afterwards. The rename is therefore the last moment when a bad archive costs nothing.

The archiver's own "t" command answers this question: it opens the archive, decrypts it, unpacks every member in memory and compares checksums. I prefer it to extracting into a scratch folder and comparing files, which needs disk space and cleanup for little more certainty. The check belongs before the rename rather than just before the deletion, because an older archive under the same name should survive a failure too. I also run it regardless of removeFiles, since a caller that keeps its files still ships the archive.

The password has to stay off the command line, so the test also gets it through standard input. For reading, I leave out the -p switch: an empty -p would probably be taken as an empty password, while without the switch 7-Zip asks once when it meets the encrypted header. One line of input is therefore enough. The test uses the same working folder and the same temp path as the packing run, so a path that worked for packing means the same thing here. It passes 0 as the time limit, because reading back a big tree on a loaded machine may also take long. The cost is one more key derivation and one unpacking pass per archive.

Take "Levels\2.7z" with a packing run that exits with 0 but leaves a damaged temp file. Under the present lines the rename succeeds and the damaged file becomes the archive. Under the new lines the test exits with, say, 2, the temp file is removed, and the LoadError text starts with "Levels\2.7z: 7-Zip cannot read the new archive back (exit 2): ", followed by what 7-Zip printed. If the test is killed by signal 9, the bracket reads "signal 9" instead, and if it cannot start, it reads "not started". For a sound archive the test exits with 0, the helper returns an empty string, and the rename goes ahead as it does today.

A test should set the archiver to a small script that writes its output file and exits with 0 for "a", but exits with 2 for "t". It should then check that LoadError is thrown, that an earlier archive keeps its bytes, that no temp file remains and that the source files are still there. A second case with the real 7-Zip should confirm that a normal pack succeeds. Any existing stand-in archiver that only understands "a" would need to accept "t" as well, which still has to be checked.

@@ -20,6 +20,25 @@
   for (const char* name : {"7zz", "7z"})
     if (auto p = platform::FindProgram(name); !p.empty()) return p;
   return {};
+}
+
+// Lets 7-Zip read the whole archive back with the game's password. Empty when
+// every member unpacks and its checksum fits, otherwise how the test ended and
+// what 7-Zip wrote.
+std::string ArchiveProblem(const fs::path& archiver, const fs::path& archive, const fs::path& folder) {
+  // No -p here: when reading, 7-Zip then asks for the password by itself, once.
+  const std::vector<std::string> argv{archiver.string(), "t",     "-t7z", "-y",
+                                      "-bso0",           "-bsp0", "--",   archive.string()};
+  const std::string& password = platform::GetSettings().ArchivePassword;
+  // No time limit, for the same reason as when packing.
+  const platform::ProcessResult r = platform::RunProcess(argv, folder, password + "\n", 0);
+  if (r.started && r.exitCode == 0) return {};
+  std::string how = "exit " + std::to_string(r.exitCode);
+  if (!r.started)
+    how = "not started";
+  else if (r.termSignal != 0)
+    how = "signal " + std::to_string(r.termSignal);
+  return "(" + how + "): " + r.output;
 }
 
 // Removes now-empty folders from the file's folder up to (not including) stop.
@@ -63,6 +82,13 @@
     fs::remove(temp, ec);
     throw platform::LoadError(name, "7-Zip failed (exit " + std::to_string(r.exitCode) + "): " + r.output);
   }
+  // Tested before it replaces an older archive and before any packed file is
+  // deleted: a bad archive must not cost either of them.
+  const std::string problem = ArchiveProblem(archiver, temp, base);
+  if (!problem.empty()) {
+    fs::remove(temp, ec);
+    throw platform::LoadError(name, "7-Zip cannot read the new archive back " + problem);
+  }
   fs::rename(temp, archive, ec);
   if (ec) {
     fs::remove(temp, ec);
